Rendering a ustar header must not silently store a wrong number. When a mode, uid, gid, size, modification time or device number has more octal digits than its field has bytes, the block today gets the leading digits alone, followed by a checksum that matches them. The archive then looks sound, but it carries a different owner or a far smaller size. Such a value means that an earlier check has failed, so the program should stop with a message giving the field, the value and the member name. Numbers that fill their field exactly must still be written as they are now.

serializeUstarHeader hands every numeric field to CopyNumber, and CopyNumber passes the value straight to copyNum with the field's offset and width. It makes no test of its own. copyNum is documented to cut a value with too many digits to its first width digits, because the checkers are expected to keep values small enough. So the renderer depends entirely on an earlier stage, and nothing happens here when that stage misses a value.

The result of a miss is worse than a garbled field. The digits that remain are valid octal, and the checksum is computed from the block after they are written. A reader that verifies the checksum therefore accepts the header. Cutting the trailing digits also divides the number by a power of eight, so the stored value is plausible but wrong.

Take a uid of 16777216, which is 100000000 in octal, nine digits for an eight-byte field. Under the present lines the field receives 10000000, which reads back as uid 2097152. The size field is the most harmful case. A size of 68719476736 is a one followed by twelve zeros in octal, and its twelve-byte field keeps 100000000000, which is 8589934592. A reader would skip that many bytes of data and then take the middle of the file's contents for the next header. Under the new lines both values end the program before copyNum is called, and the first one gives the text "serializeUstarHeader: uid 16777216 needs more than 8 octal digits, in the header of" followed by the quoted name.

Panic is the right way to stop. The function returns void, so it has no way to hand back an Error, and changing that would change its declaration and both serializers that call it. More importantly, a value of this kind is not an ordinary failure of the user's input at this point. The checkers are meant to have dealt with it already, so its arrival is a programming error, and Panic exists for exactly that. Clamping to the largest value that fits would only exchange one wrong number for another. Switching to a base-256 field would change what the archives contain, and that decision doesn't belong in a rendering helper.

The limit needs care. The checkers aim at one digit less than the width, which leaves room for the closing NUL, and I could refuse everything above that. However, copyNum also documents the case of exactly width digits: the field is filled without a NUL and no digit is lost. A uid of 2097152 is 10000000 in octal, fills its eight bytes and keeps its value. I leave that case alone, because the fault I am fixing is the loss of digits. Each octal digit holds three bits, so the test is whether anything remains of the value after shifting it right by three times the field's width. For an eight-byte field the first refused value is 16777216, and for a twelve-byte field it is 68719476736. The shifts are 24 and 36 bits, well below the 64 bits of the type, and a static_assert on the size field's width keeps that assumption explicit.

The message has to help someone find the check that failed. The value alone would not tell a uid from a gid, so CopyNumber now takes a label for the field as well as the name being rendered. I use the name argument rather than h.name, because the PAX serializer passes the name of its extended header separately, and h.name is probably not what ends up in that block. For a split member name this is only the last part, which should still be enough to recognise the member. Building the text takes std::string, so the file includes <string> itself.

The modification time keeps its present treatment of negative seconds: they become 0 before the number is written, and 0 always fits. I only move that conversion into a local variable so that the call stays readable. A very late time goes through the same test as the size, since both fields have twelve bytes. The texts are a different matter. CopyText states that it copies at most the field's width, and the PAX path probably relies on that for long names, so I don't make it stricter.

The checksum is still written through copyNum directly. Its sum cannot exceed 504 times 255 plus 256, which is 128776, or 373410 in octal. That is six digits, so with a width of 7 it always leaves room for the NUL. A short comment there records why this number needs no test.

Tests should pin both sides of the limit. A header with uid 16777215 should render 77777777, and uid 16777216 should die with a message containing "uid 16777216". The same pair is worth having for the size, at 68719476735 and 68719476736, because the twelve-byte width gives a different shift. A negative modification time should still render as zeros.

@@ -1,6 +1,7 @@
 #include "pkgs/xoqarc/ustar_block.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +19,30 @@
   std::memcpy(out + f.offset, text.data(), text.size() < f.width ? text.size() : f.width);
 }
 
-void CopyNumber(char* out, BlockField f, uint64_t v) { copyNum(out + f.offset, f.width, v); }
+// Ends the program over a number that its field cannot hold. The checkers
+// should have refused it, so the message says which field of which member
+// got past them.
+[[noreturn]] void PanicTooLarge(BlockField f, std::string_view what, uint64_t v, std::string_view member) {
+  std::string msg = "serializeUstarHeader: ";
+  msg += what;
+  msg += " " + std::to_string(v);
+  msg += " needs more than " + std::to_string(f.width) + " octal digits";
+  msg += ", in the header of \"";
+  msg += member;
+  msg += "\"";
+  Panic(msg);
+}
+
+// Writes v in octal; what and member are for the message when it does not
+// fit. copyNum would cut a longer number to its first digits, and the
+// checksum, taken afterwards, would vouch for the wrong value. A number of
+// exactly the field's width loses nothing: it is written without a NUL.
+void CopyNumber(char* out, BlockField f, std::string_view what, uint64_t v, std::string_view member) {
+  // Three bits a digit; the widest number fields have 12 bytes.
+  static_assert(3 * ustar::kSize.width < 64 && ustar::kModTime.width == ustar::kSize.width);
+  if ((v >> (3 * f.width)) != 0) PanicTooLarge(f, what, v, member);
+  copyNum(out + f.offset, f.width, v);
+}
 
 }  // namespace
 
@@ -64,12 +88,13 @@
 
 void serializeUstarHeader(const headerInternal& h, std::string_view name, std::string_view prefix, char* out) {
   CopyText(out, ustar::kName, name);
-  CopyNumber(out, ustar::kMode, h.mode);
-  CopyNumber(out, ustar::kUid, h.uid);
-  CopyNumber(out, ustar::kGid, h.gid);
-  CopyNumber(out, ustar::kSize, h.size);
+  CopyNumber(out, ustar::kMode, "mode", h.mode, name);
+  CopyNumber(out, ustar::kUid, "uid", h.uid, name);
+  CopyNumber(out, ustar::kGid, "gid", h.gid, name);
+  CopyNumber(out, ustar::kSize, "size", h.size, name);
   // Negative times never get here: both serializers store 0 for them.
-  CopyNumber(out, ustar::kModTime, h.modTime.sec < 0 ? 0 : static_cast<uint64_t>(h.modTime.sec));
+  const uint64_t mtime = h.modTime.sec < 0 ? 0 : static_cast<uint64_t>(h.modTime.sec);
+  CopyNumber(out, ustar::kModTime, "modification time", mtime, name);
   out[155] = ' ';
   out[ustar::kTypeflag.offset] = static_cast<char>(h.typeflag);
   CopyText(out, ustar::kLinkname, h.linkname);
@@ -77,9 +102,11 @@
   std::memcpy(out + ustar::kVersion.offset, "00", 2);
   CopyText(out, ustar::kUname, h.uname);
   CopyText(out, ustar::kGname, h.gname);
-  CopyNumber(out, ustar::kDevMajor, h.devmajor);
-  CopyNumber(out, ustar::kDevMinor, h.devminor);
+  CopyNumber(out, ustar::kDevMajor, "device major", h.devmajor, name);
+  CopyNumber(out, ustar::kDevMinor, "device minor", h.devminor, name);
   CopyText(out, ustar::kPrefix, prefix);
+  // At most 504 * 255 + 256, which is six octal digits: the sum needs no
+  // test of its own.
   uint64_t sum = BlockChecksum(std::string_view(out, kBlockSize));
   copyNum(out + ustar::kChecksum.offset, 7, sum);
 }
